The test for a chosen program that fails to start only checks that a start and then an opening of the right page happen. It should also pin the attempted start's details, the one-second pause, the maximised window and the full path left in korexcel, so that a regression there is noticed.

The test installs a pause hook that ignores its argument, and then checks three things: two calls are recorded, they are "start" and "open" in that order, and the second one carries the native full path of popis_ucenika.html. The declaration of openInViewer promises more for a program that cannot be started. The associated program gets the file after a pause of a second, with korexcel set to the full path, in a maximised window. None of that is checked here, and neither are the program and argument of the refused start.

The hook already receives the milliseconds, so I can keep them in a local vector and compare it with a single 1000 afterwards. The hook is also the right place to check the order. When it runs, the start must already be recorded and the opening must not be, so recorded.calls holds exactly one entry. A check after openInViewer returns could not tell a pause before the opening from one after it. The hook will hold references to locals, which is safe because the test already resets it with setViewerPause({}) before those locals go out of scope.

Suppose the fallback opened the page in a normal window after a pause of 0 and left korexcel as "popis_ucenika.html". Today the test still passes, because the calls are "start" and "open" and the page path is right. With the new checks it fails on three points: maximised is false, the pauses are {0} instead of {1000}, and korexcel holds the short name instead of the full path. If the program behaves as declared, the pauses are {1000} and korexcel equals the path that was opened.

The page path is now needed for the start's argument, the opening and korexcel, so I compute it once and compare all three with it. The existing checks on the number, kind and order of the calls stay. Nothing in the program has to change, since these expectations restate what openInViewer already promises.

@@ -227,7 +227,12 @@
     auto os = std::make_unique<NoStartPlatform>();
     NoStartPlatform& recorded = *os;
     App a(dir.path(), std::move(os), std::make_unique<ScriptedInteraction>());
-    setViewerPause([](int) {});
+    std::vector<int> pauses;
+    setViewerPause([&](int ms) {
+        // The wait lies between the two calls: the start is recorded, the opening not yet.
+        EXPECT_EQ(recorded.calls.size(), 1u);
+        pauses.push_back(ms);
+    });
     const QString exe = dir.filePath(QStringLiteral("word.exe"));
     // The empty file makes the path name an existing program. Without it the start would be
     // skipped and one call recorded instead of two.
@@ -238,10 +243,16 @@
     // The hook is not part of the App and would stay in force for later tests.
     setViewerPause({});
     ASSERT_EQ(recorded.calls.size(), 2u);
+    const QString page = QDir::toNativeSeparators(a.path(QStringLiteral("popis_ucenika.html")));
     EXPECT_EQ(recorded.calls[0].what, QStringLiteral("start"));
+    EXPECT_EQ(recorded.calls[0].program, exe);
+    EXPECT_EQ(recorded.calls[0].arguments, QStringList{page});
     EXPECT_EQ(recorded.calls[1].what, QStringLiteral("open"));
-    EXPECT_EQ(recorded.calls[1].program,
-              QDir::toNativeSeparators(a.path(QStringLiteral("popis_ucenika.html"))));
+    EXPECT_EQ(recorded.calls[1].program, page);
+    EXPECT_TRUE(recorded.calls[1].maximised);
+    // A refused start ends like a missing program: one pause, and the full path in korexcel.
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+    EXPECT_EQ(a.settings.text(QStringLiteral("korexcel")), page);
 }
 
 TEST(WindowIsOpen, FindsATitleIgnoringCase)
